A highlighted row in a card is marked only by a faint accent tint, which is easy to miss, above all when the accent is close to the card's colour. Give the highlight a thin outline that stands out from the card and fades with the highlight's strength. Where a row lies close to the card's edge, keep the whole highlight inside the card's rounded border, so the outline is never cut off.

The highlight is a single fill: the row's rectangle, widened by 6 at the sides and 3 above and below, in the accent at an opacity of `0.18 * m_highlightStrength`. Even at full strength that is a pale wash over the card. How well it shows depends on the accent, and a greyish or very light one leaves little difference from the panel. The highlight exists to direct the eye to one row, so it needs an edge that does not depend on the tint.

I add a one-pixel line along the same rounded shape, using `DS::strokeBorder` as the card's own border does. For its colour I prefer `DS::focusRing` to `DS::accent`. The focus ring colour is the accent adjusted to stand 3:1 apart from the page and the cards, whereas the raw accent carries no such promise. Raising 0.18 instead would also make the highlight stronger, but it would put a darker ground behind the row's text, and text contrast matters more there. The line sits on the tint, so its contrast with the inside is lower than with the card, which is acceptable because the outer side is what separates the row from its surroundings.

The outline exposes a weakness that a faint fill mostly hides. In a card with a padding of 0, 400 wide and 120 tall, a first row at (0, 0) of 400 by 30 gives an area that starts at (-6, -3) and measures 412 by 36. Its left, right and top sides fall outside the card, so only a bottom line would show. I therefore intersect the area with the card's bounds inset by 4, which gives (4, 4) and 392 by 29, with all four sides drawn. The value 4 comes from the corners: a corner of radius 6 at that inset reaches about 14.5 from the centre of the card's corner arc of radius 16, so it clears the one-pixel border, which begins at 15. An inset of 3 would reach about 15.9 and run over it.

This also trims the fill for rows less than 10 from a side edge or less than 7 from the top or bottom edge. That is intended, since the tint and its outline must share one shape. A row at (20, 20) of 360 by 30 in the same card keeps its present area of (14, 17) and 372 by 36, and gains only the line.

The settings anchor code passes a varying strength and later clears the row, so the line has to fade along with the tint. At strength 0.5 the fill has opacity 0.09 and the line half its full opacity. At 0, or without a row, the existing condition still skips both. A test should render a card and check that the pixel at the left edge of the area differs from the tint inside it, that a row in a card without padding shows all four sides, and that clearing the row restores the plain panel.

@@ -20,6 +20,24 @@
 // the card. Raise it if those grow.
 constexpr int shadowReach = 24;
 constexpr qreal cornerRadius = 16;
+
+// The highlight keeps this far inside the card's edge. At 4 its own rounded corners clear those of
+// the card and the border along them; check that again if either radius changes.
+constexpr qreal highlightInset = 4;
+constexpr qreal highlightRadius = 6;
+
+// Tints the ground of `row` and outlines it, both fading with `strength`. The tint alone is faint;
+// the outline takes the focus ring's colour, which stands apart from the card whatever the accent.
+void paintHighlight(
+    QPainter &painter, const QRectF &card, const QRect &row, const QPalette &palette, qreal strength)
+{
+    // A row near the card's edge would otherwise have its outline cut off there.
+    const QRectF inside = card.adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
+    const QRectF area = QRectF(row).adjusted(-6, -3, 6, 3).intersected(inside);
+    const DS::Shape shape = DS::Shape::rounded(highlightRadius);
+    painter.fillPath(shape.path(area), DS::accent(palette, 0.18 * strength));
+    DS::strokeBorder(painter, area, shape, 1.0, DS::withOpacity(DS::focusRing(palette), strength));
+}
 
 } // namespace
 
@@ -90,7 +108,6 @@
     // needs the card to be its ancestor.
     if (m_highlighted && m_highlightStrength > 0 && isAncestorOf(m_highlighted)) {
         const QRect row(m_highlighted->mapTo(this, QPoint(0, 0)), m_highlighted->size());
-        const QRectF area = QRectF(row).adjusted(-6, -3, 6, 3);
-        painter.fillPath(DS::Shape::rounded(6).path(area), DS::accent(palette(), 0.18 * m_highlightStrength));
+        paintHighlight(painter, bounds, row, palette(), m_highlightStrength);
     }
 }
